The recipe search ties its cost to the shape of the folder tree. Every nested folder adds another level of call stack while its parent's listing is still held, and every folder reached is compared with each folder already searched until one matches, so large recipe trees get disproportionately expensive. The depth of the tree should not consume call stack, and recognising an already searched folder should take few comparisons even after many folders. The selected file, the order in which folders are listed, the skipping of dot folders and the protection against link loops must stay exactly as they are.

The search today is a recursive member function. `searchFolder` asks `firstVisit` whether the folder is new, iterates over `list_(folder)`, and calls itself for each entry that is a folder with a non-empty name not starting with `.`, until a match is found. The listing being iterated stays alive in the caller's frame during that call, so a tree of depth n means n nested frames, each with a listing and a path string. Nothing in the function limits n; the only brake is `firstVisit`, which stops repeats but says nothing about depth.

The second cost sits in `firstVisit`. It resolves the folder with `weakly_canonical`, then compares the result with each element of `visited` in turn until it finds an equal one. For a new folder, which is the normal case, that means comparing with every earlier folder. With 1000 distinct folders the loop performs 0 + 1 + ... + 999 = 499,500 string comparisons, although the answer is "new" each time.

On a small tree neither cost matters, and on a real disk the file system calls probably dominate for a long while. Still, both grow with the tree for no benefit, and the listing callback means that the entries need not come from a real disk with its path length limits. I want the walk to keep its state in ordinary heap memory and the repeat check to stay cheap.

The walk becomes a small class in the anonymous namespace, `FolderWalk`. It holds a vector of open folders, each with its path, its entries and the index of the next entry to look at. `enter` checks a folder, lists it and pushes it; `nextFile` advances the top folder, enters subfolders as it meets them and returns the next file, or `nullptr` when no open folder is left. `searchFolder` then only asks for files and compares product ids, which separates the traversal from the question of which file qualifies.

A simpler alternative would be a plain stack of folder paths: pop a path, list it, test its files and push its subfolders. That would change the result. The present code descends into a subfolder at its position in the parent's listing, before it looks at the entries after it, so a match in an early subfolder wins over a later file in the parent. A stack of paths would test all files of the parent first. Since the first match decides which recipe is loaded, I need to resume a half-read listing, and hence the stored index.

Take `connectedPid_` as 0x0112 and a start folder `/st` whose listing is the folder `a` followed by the file `PID0112.ini`, where `a` holds only `notes.txt`. The present lines list `/st`, recurse into `/st/a`, reject `notes.txt`, return false, and then load `/st/PID0112.ini`. With the new lines, `/st` is pushed, its index moves to 1, `/st/a` is listed and pushed on top, `notes.txt` is returned and rejected, `/st/a` is popped, and the walk resumes `/st` at index 1. The callback sees `/st` and then `/st/a`, and the loader receives `/st/PID0112.ini`, both as before. If `a` held a `PID0112.ini` too, `/st/a/PID0112.ini` would win in both versions.

For the repeat check, a hash set would be the obvious container, but `searchFolder` takes `visited` as a `std::vector<std::string>&`, and that signature is declared in the header. I keep the vector and keep it sorted: `std::lower_bound` finds the position, an equality test decides whether the folder was seen, and `insert` puts a new identity in place. For 1000 folders that is at most 10 ordering comparisons and one equality test per folder, so no more than 11,000 in total instead of 499,500. The insertion still shifts the later elements, but those are cheap string moves.

Sorting the vector is safe only if nobody reads it in visiting order. `firstVisit` is the reader and writer here, and it needs membership alone. The sorted order does rest on every insertion going through this function, so its comment should state that. The identity itself does not change: the canonical path when it can be resolved, otherwise the folder text as written.

A link back up the tree behaves as it does now. If `/st/link` resolves to `/st`, the identity is already in `visited`, so `enter` returns without listing or pushing anything and `nextFile` continues with the entry after the link. A start folder that is already in `visited` opens nothing, and `nextFile` returns `nullptr` at once, which matches the present early `return false`.

The dot rule has to keep its exact scope. The present code skips a folder whose name is empty or starts with `.`, while a file with a leading dot still goes to `recipeNamePid`. `nextFile` therefore returns files before it applies the name test, so a hidden file remains a candidate and a hidden folder is still neither listed nor recorded as visited.

One detail needs care in `nextFile`. It holds a reference to the top element of `open_`, and `enter` may push onto that vector and reallocate it. The argument is a newly built string, and the loop takes a new reference on its next turn, so nothing stale is used. I put a comment there, because a later change could easily break this. Similarly, the pointer that `nextFile` returns is valid only until the next call, and `pathOf` relies on the file's folder still being on top.

Because `pathOf` is called only for the match, the joined path is no longer built for every file that fails the product id test. The path format stays folder, slash, name, so the loader gets the same text. The load still happens once, and the search still returns true regardless of what the loader does.

The selection tests use both a real directory and a fake root such as `/st`, and they should pass unchanged. Worth pinning down through a listing callback are a match inside a subfolder listed before a matching file of its parent, the resumption of the parent after a subfolder without a match, and the exact sequence of listed folders. A synthetic chain several thousand folders deep with the recipe at the bottom would cover the depth, provided that the canonical path resolution copes with such long names.

@@ -3,14 +3,17 @@
  * device link, then walks the start folder tree depth-first and hands the first file whose name
  * carries that id to the load callback. The listing callback supplies each folder's entries, so
  * tests can replace the file system, and the visited list stops a loop of links from being walked
- * twice. connectedPid_ is reset on each selection and filled before the search starts.
+ * twice. The walk keeps the folders it is inside of on a stack of its own, not on the call stack.
+ * connectedPid_ is reset on each selection and filled before the search starts.
  */
 #include "station/recipe/recipe_selection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <span>
 #include <system_error>
+#include <utility>
 
 namespace station {
 
@@ -26,18 +29,68 @@
 bool isTouchUsage(std::uint32_t usage) { return usage == 17 || usage == 11; }
 
 // A folder reached twice (a link back up the tree) is not searched again, so a loop of links
-// cannot recurse without end.
+// cannot keep the walk going without end. `visited` is kept sorted for the binary search, so
+// identities are added to it here and nowhere else.
 bool firstVisit(const std::string& folder, std::vector<std::string>& visited) {
     std::error_code ec;
     // On an error the folder text as written becomes the identity, so two spellings of one folder
     // that cannot be resolved are both searched.
     const std::string key = std::filesystem::weakly_canonical(folder, ec).string();
     const std::string& id = ec ? folder : key;
-    for (const std::string& seen : visited)
-        if (seen == id) return false;
-    visited.push_back(id);
+    const auto at = std::lower_bound(visited.begin(), visited.end(), id);
+    if (at != visited.end() && *at == id) return false;
+    visited.insert(at, id);
     return true;
 }
+
+// Hands out the files of a folder tree one at a time, depth-first: a subfolder is walked at its
+// place in the parent's listing, before the entries that follow it there.
+class FolderWalk {
+public:
+    FolderWalk(const RecipeSelector::ListFn& list, std::vector<std::string>& visited)
+        : list_(list), visited_(visited) {}
+
+    // Lists `folder` and continues the walk with its entries; does nothing for a folder that was
+    // visited before.
+    void enter(std::string folder) {
+        if (!firstVisit(folder, visited_)) return;
+        std::vector<FolderEntry> entries = list_(folder);
+        open_.push_back({std::move(folder), std::move(entries)});
+    }
+
+    // The next file, valid until the next call; nullptr once the walk is over.
+    const FolderEntry* nextFile() {
+        while (!open_.empty()) {
+            OpenFolder& current = open_.back();
+            if (current.next == current.entries.size()) {
+                open_.pop_back();
+                continue;
+            }
+            const FolderEntry& entry = current.entries[current.next++];
+            if (!entry.isFolder) return &entry;
+            // Names starting with "." are skipped, which covers hidden folders and any "." or ".."
+            // entry that a listing callback returns.
+            if (entry.name.empty() || entry.name.front() == '.') continue;
+            // This may reallocate open_, so `current` must not be used after it.
+            enter(current.path + "/" + entry.name);
+        }
+        return nullptr;
+    }
+
+    // The path of the file that nextFile() returned last; its folder is still the top one.
+    std::string pathOf(const FolderEntry& file) const { return open_.back().path + "/" + file.name; }
+
+private:
+    struct OpenFolder {
+        std::string path;
+        std::vector<FolderEntry> entries;
+        std::size_t next = 0;  // index of the first entry not looked at yet
+    };
+
+    const RecipeSelector::ListFn& list_;
+    std::vector<std::string>& visited_;
+    std::vector<OpenFolder> open_;  // from the start folder down to the one being read
+};
 
 }  // namespace
 
@@ -102,19 +155,13 @@
 }
 
 bool RecipeSelector::searchFolder(const std::string& folder, std::vector<std::string>& visited) {
-    if (!firstVisit(folder, visited)) return false;
-    for (const FolderEntry& entry : list_(folder)) {
-        const std::string path = folder + "/" + entry.name;
-        if (entry.isFolder) {
-            // Names starting with "." are skipped, which covers hidden folders and any "." or ".."
-            // entry that a listing callback returns.
-            if (entry.name.empty() || entry.name.front() == '.') continue;
-            if (searchFolder(path, visited)) return true;
-        } else if (recipeNamePid(entry.name) == static_cast<std::int64_t>(connectedPid_)) {
-            // The first match ends the whole search, whatever the load itself does.
-            load_(path);
-            return true;
-        }
+    FolderWalk walk(list_, visited);
+    walk.enter(folder);
+    while (const FolderEntry* file = walk.nextFile()) {
+        if (recipeNamePid(file->name) != static_cast<std::int64_t>(connectedPid_)) continue;
+        // The first match ends the whole search, whatever the load itself does.
+        load_(walk.pathOf(*file));
+        return true;
     }
     return false;
 }
